When a long file or folder name is shortened for the operator's question, a letter stored with a separate combining accent (U+0300 to U+036F) can lose that accent at the cut. Keep each such accent with its letter, and count the two as one character towards the length limit.

The question put to the operator shortens a long name in its middle, and `CharacterBytes` and `CharacterCount` decide where the cut falls. Both recognise a character only by its UTF-8 lead byte, that is, any byte whose top two bits are not 10. This keeps a multi-byte sequence whole, but it treats a combining accent as a character of its own. Names stored in decomposed form, as some file systems and programs write them, hold é as the letter e followed by U+0301. A cut between the two drops the accent from the front part, or starts the back part with an accent that then sits on the ellipsis.

Take "cafés" in decomposed form, which is seven bytes. `CharacterCount` gives 6 today and will give 5. For the first 4 characters, `CharacterBytes` returns 4 bytes today, which is "cafe" without its accent; it will return 6 bytes, which is "café". For the last 2 characters it returns 3 bytes today, the bare accent and the s; it will return 4 bytes, the accented e and the s.

I put the test in one helper, `StartsCharacter`, and use it in both loops and in the count, because the count and the cut must agree on what a character is. Composing the name first would need a table and would show different bytes from those stored. Full grapheme segmentation needs Unicode data that this code does not carry. The range U+0300 to U+036F covers the usual Latin, Greek and Cyrillic accents and is exactly the lead byte 0xCC, or 0xCD with a second byte up to 0xAF. Marks outside that range keep counting separately.

An accent at the very start of the text has no letter before it, so it still counts as one character, which matches the forward loop always taking the first byte. Precomposed and plain ASCII names give the same results as before. A decomposed name just over the limit may now be shown whole, and a shortened one may take more bytes; the dialog takes UTF-8 and shows the message in full. Tests should pin the three results above, a name that begins with an accent, and U+0370, which is just past the range and must count by itself.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Whether a character as the operator sees it starts at byte `i` of UTF-8 `text`: not inside a sequence, nor
+// at a combining accent (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(std::string_view text, size_t i) {
+    const UInt8 lead = UInt8(text[i]);
+    if ((lead & 0xC0) == 0x80) return false;
+    if (i == 0 || i + 1 >= text.size()) return true;
+    const UInt8 next = UInt8(text[i + 1]);
+    if ((next & 0xC0) != 0x80) return true;
+    return lead != 0xCC && !(lead == 0xCD && next <= 0xAF);
+}
+
 // The bytes of the first `count` characters of UTF-8 `text` from its start (or, with `fromEnd`, of its last
-// `count` characters).
+// `count` characters), each with its combining accents.
 size_t CharacterBytes(std::string_view text, size_t count, bool fromEnd) {
     size_t characters = 0;
     if (!fromEnd) {
         size_t i = 0;
         while (i < text.size() && characters < count) {
             ++i;
-            while (i < text.size() && (UInt8(text[i]) & 0xC0) == 0x80)
+            while (i < text.size() && !StartsCharacter(text, i))
                 ++i;
             ++characters;
         }
@@ -27,7 +38,7 @@
     size_t i = text.size();
     while (i > 0 && characters < count) {
         --i;
-        while (i > 0 && (UInt8(text[i]) & 0xC0) == 0x80)
+        while (i > 0 && !StartsCharacter(text, i))
             --i;
         ++characters;
     }
@@ -36,8 +47,8 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (char c : text)
-        if ((UInt8(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i)) ++count;
     return count;
 }
 
